Two tests check that a write through a cursor is never made by record numbers that could not be checked. One makes each read of the table's file fail in turn; the other makes the file read earlier unreadable after another takes its place. Both try only an edit of the cursor's row. A delete by an unchecked number would lose a row, so both tests should cover a delete as well, with the same refusals and, after a failed read, the same success on the next try. The edit's checks must stay as strict. The tests may be listed under new names, one per kind of write.

The two tests at issue guard the case where the cursor's rows cannot be compared with the table's file. In the first, a sweep makes each read of T.DBF fail in turn while the cursor writes its row. In the second, another file with the same rows has taken the table's place and the file read before can no longer be read. Both write only by calling `qePutUsingBindColumns` and then `qeRecUpdate`. Neither calls `qeRecDelete`, so a delete that skipped the comparison would pass both tests unnoticed.

That gap matters more for a delete than for an edit. An edit at a wrong number spoils one value, whereas a delete at a wrong number takes away a whole row. The tests for a replaced file and for a copied file already run each case with `Act::remove` and `Act::edit`, and they expect the same error code and message from both. The two tests about unreadable files are the ones that stop at the edit.

I want both tests to take the kind of write as a parameter, using the `Act` enum that already exists. A loop over the two acts inside each test body would be shorter, but a failure would then not say in its name which write went wrong, and the sweep stops at the first failure, which could hide the second act. A parameterised fixture gives each write its own scratch directory and its own name. A `TEST_P` takes its suite name from a fixture class, and `RenumberedCursor` is a suite of plain `TEST`s without one, so the two tests leave `RenumberedCursor` for a suite of their own.

The write itself is the same few calls in every test: delete the row, or put "edited" into V, call `qePutUsingBindColumns` and, if that returns 0, call `qeRecUpdate`. The replaced-file and copied-file tests each spell this out in an identical block. Rather than write it out twice more, I put it in one small function that takes the statement, the bound buffer and the act, and I use it in all four tests. The cases then differ only in what happens to the file, not in how the row is written.

The function takes the buffer as a reference to `char[16]`. The `Cursor` struct and both tests that bind V alone declare their buffer with that size, so `sizeof v` inside the function is still the array's size and not a pointer's. With a plain `char*` I would have to pass the size along, which is one more thing to get wrong.

In the sweep, the expected contents depend on the act. The other program has changed row 5 to 'other' before the write. When a read fails and the write is refused, the file must read "1|a;2|b;3|c;4|d;5|other" for either act, so that check stays unchanged. Once the write is made, an edit leaves "1|edited;2|b;3|c;4|d;5|other", and a delete must leave "2|b;3|c;4|d;5|other".

As a concrete example, take the attempt in which the first read is struck and the write returns `kErrFile`. Today the test calls its `edit` lambda again and expects 0 and "1|edited" at the front of the contents. With the delete, the second try calls `qeRecDelete` on the same statement, and the test expects 0 and no row 1. This also pins down that a refused delete keeps its current row, so the caller can simply try again.

The sweep also requires at least three struck attempts. That number comes from the edit, and I keep it for the edit exactly as it is. A delete may well read the file fewer times, because it has no new values to put into the record, and I have no grounds for a number there. For the delete I therefore require only that at least one read was struck. The `unchecked` flag still has to become true for both acts, and that is the stronger check: it shows that some failure hit the reading of the table's file itself.

In the second test, the expected outcome is the same for both acts: `kErrTableChanged`, the message that the table was rewritten since its rows were read, and the contents "1|a;2|b;3|c;4|d". The row 4 there comes from the INSERT that the same connection runs just before. With the present lines, only "edited" is offered for row 1 and refused. With the delete, row 1 must still be there after the refusal, and the existing contents check shows that without any change.

Replacing the blocks in the replaced-file and copied-file tests changes none of their results. The delete still calls `qeRecDelete` alone, and the edit still fills V first and skips `qeRecUpdate` when `qePutUsingBindColumns` fails. The checks that follow use `r` only to read it, so it can become `const`. I leave the fetching act out of the new suite, since fetching writes nothing, and the function would treat it as an edit if anyone passed it.

Two comments speak only of the edit and would become false. The one above the sweep has to say that an edit or a delete is refused and that the next try is made. The one above the stale file has to say that both kinds of write are refused. The name of the sweep test also ends in "RefusesTheEdit", so it has to speak of a write instead.

What I rely on is that the engine makes the same comparison before a positioned delete as before a positioned update. The shared expectations of the replaced-file and copied-file tests strongly suggest this, because a delete there is refused or made under the same conditions as an edit. How the engine orders its reads within a delete probably differs a little, which is why I fix the outcome of each attempt and not the count of reads.

@@ -112,6 +112,15 @@
 
 enum class Act { remove, edit, fetch_on };
 
+// The current row of a cursor that bound V to `v`, deleted or its V edited: 0, or the error of the call that refused.
+int write_row(int statement, char (&v)[16], Act act)
+{
+    if (act == Act::remove) return qeRecDelete(statement);
+    std::snprintf(v, sizeof v, "%s", "edited");
+    const int r = qePutUsingBindColumns(statement);
+    return r == 0 ? qeRecUpdate(statement) : r;
+}
+
 // Each change, with and without a row appended through the cursor after it.
 class ChangedUnderACursor : public ::testing::TestWithParam<std::tuple<int, Act, bool>> {};
 
@@ -428,14 +437,7 @@
         fs::rename(db.file("T.NEW"), db.file("T.DBF"));
     }
     const std::string put_there = vtest::read_with_dbfread(db.file("T.DBF"));
-    int r = 0;
-    if (act == Act::remove) {
-        r = qeRecDelete(s);
-    } else {
-        std::snprintf(v, sizeof v, "%s", "edited");
-        r = qePutUsingBindColumns(s);
-        if (r == 0) r = qeRecUpdate(s);
-    }
+    const int r = write_row(s, v, act);
     if (put.kept) {
         EXPECT_EQ(r, 0) << qeErrMsg();
         EXPECT_EQ(vtest::read_with_dbfread(db.file("T.DBF")),
@@ -494,14 +496,7 @@
     ASSERT_EQ(qeFetchNext(s), 0) << qeErrMsg();
     fs::copy_file(db.file("U.DBF"), db.file("T.DBF"), fs::copy_options::overwrite_existing);
     const std::string put_there = vtest::read_with_dbfread(db.file("T.DBF"));
-    int r = 0;
-    if (act == Act::remove) {
-        r = qeRecDelete(s);
-    } else {
-        std::snprintf(v, sizeof v, "%s", "edited");
-        r = qePutUsingBindColumns(s);
-        if (r == 0) r = qeRecUpdate(s);
-    }
+    const int r = write_row(s, v, act);
     const char* written = act == Act::remove ? copy.deleted : copy.edited;
     if (written) {
         EXPECT_EQ(r, 0) << qeErrMsg();
@@ -520,12 +515,16 @@
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Act::remove ? "_Delete" : "_Edit");
                          });
 
+// An edit or a delete through a cursor whose rows cannot be compared with the table's file.
+class UncheckedRows : public ::testing::TestWithParam<Act> {};
+
 // The rows a cursor read compared with its table read anew after another program's write, each read of that failing
-// in turn: the edit through the cursor is refused with the read failure of the table, or made to its own row once the
-// reads succeed; never a row written by numbers that could not be checked, and never refused for good as a table
-// rewritten: the next edit, its reads succeeding, compares the rows again and is made.
-TEST(RenumberedCursor, AFailingReadOfTheRowsReadAnewRefusesTheEdit)
-{
+// in turn: the edit or delete through the cursor is refused with the read failure of the table, or made to its own row
+// once the reads succeed; never a row written by numbers that could not be checked, and never refused for good as a
+// table rewritten: the next try, its reads succeeding, compares the rows again and is made.
+TEST_P(UncheckedRows, AFailingReadOfTheRowsReadAnewRefusesTheWrite)
+{
+    const Act act = GetParam();
     vtest::SqlDir db;
     const int h = db.hdbc();
     ASSERT_EQ(run(h, "CREATE TABLE T (ID NUMERIC(9,0), V CHAR(8))"), 0);
@@ -544,15 +543,10 @@
         // A look-up keeps the rows it reads in memory: they are compared with the file read anew.
         ASSERT_EQ(vtest::flat(vtest::query(h, "SELECT V FROM T WHERE ID = 3").rows), "c");
         ASSERT_EQ(other_program(db, "UPDATE T SET V = 'other' WHERE ID = 5"), 0);
-        std::snprintf(cursor.v, sizeof cursor.v, "%s", "edited");
-        const auto edit = [&] {
-            int r = qePutUsingBindColumns(cursor.statement);
-            return r == 0 ? qeRecUpdate(cursor.statement) : r;
-        };
         int r = 0;
         {
             vsys::FaultPlanScope plan(vsys::FileFault(vsys::FileOp::read, nth, false, "T.DBF"));
-            r = edit();
+            r = write_row(cursor.statement, cursor.v, act);
             hit = vsys::fault_plan_strikes() > 0;
         }
         if (r != 0) {
@@ -560,12 +554,14 @@
             const std::string said = qeErrMsg();
             if (said.find("The table file " + db.file("T.DBF") + " cannot be read") != std::string::npos) unchecked = true;
             EXPECT_EQ(vtest::read_with_dbfread(db.file("T.DBF")), "1|a;2|b;3|c;4|d;5|other");
-            r = edit();
+            r = write_row(cursor.statement, cursor.v, act);
         }
         EXPECT_EQ(r, 0) << qeErrMsg();
-        EXPECT_EQ(vtest::read_with_dbfread(db.file("T.DBF")), "1|edited;2|b;3|c;4|d;5|other");
+        EXPECT_EQ(vtest::read_with_dbfread(db.file("T.DBF")),
+                  act == Act::remove ? "2|b;3|c;4|d;5|other" : "1|edited;2|b;3|c;4|d;5|other");
     });
-    EXPECT_GE(struck, 3);
+    // How many reads a delete makes is not fixed here, only that the sweep struck some.
+    EXPECT_GE(struck, act == Act::edit ? 3 : 1);
     EXPECT_TRUE(unchecked);
 }
 
@@ -589,8 +585,8 @@
 
 // Another file holding the same rows put in the table's place, the one read before never to be read again: its rows
 // cannot be compared, so the table counts as rewritten. Every other statement reads and writes it at once; the
-// cursor's edit is refused, never written by numbers that could not be checked.
-TEST(RenumberedCursor, ATableFileReadBeforeThatCannotBeReadAgainCountsAsRewritten)
+// cursor's edit or delete is refused, never made by numbers that could not be checked.
+TEST_P(UncheckedRows, ATableFileReadBeforeThatCannotBeReadAgainCountsAsRewritten)
 {
     namespace fs = std::filesystem;
     vtest::SqlDir db;
@@ -610,12 +606,15 @@
         EXPECT_EQ(vtest::flat(rows.rows), "b") << qeErrMsg();
     }
     EXPECT_EQ(run(h, "INSERT INTO T VALUES (4, 'd')"), 0) << qeErrMsg();
-    std::snprintf(cursor.v, sizeof cursor.v, "%s", "edited");
-    int r = qePutUsingBindColumns(cursor.statement);
-    if (r == 0) r = qeRecUpdate(cursor.statement);
+    const int r = write_row(cursor.statement, cursor.v, GetParam());
     EXPECT_EQ(r, vsql::kErrTableChanged) << qeErrMsg();
     EXPECT_NE(std::string(qeErrMsg()).find("The table was rewritten since its rows were read"), std::string::npos) << qeErrMsg();
     EXPECT_EQ(vtest::read_with_dbfread(db.file("T.DBF")), "1|a;2|b;3|c;4|d");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, UncheckedRows, ::testing::Values(Act::remove, Act::edit),
+                         [](const ::testing::TestParamInfo<Act>& info) {
+                             return std::string(info.param == Act::remove ? "Delete" : "Edit");
+                         });
+
 }  // namespace
